The fake logind behind the keep-awake tests promises to report a release once every holder has let go, but it tracks just the pipe of the most recent Inhibit call. With two locks out, ending the newer one reads as a full release while the older is still held, so a leaked lock could go unnoticed. Earlier pipe ends also stay open after the fake is gone. Make the report cover all locks handed out, close all their pipe ends, and have the tests check the number of requests, two simultaneous holders, and asking again after ending.

The comment above `released()` says that it is true once every holder of the lock let go of it. The code below it does less. It reads one descriptor, `readEnd_`, and that member is a single `int` which each successful `Inhibit` call overwrites with `fds[0]`. So the answer is about the newest pipe, whatever happened to the ones before it. With one lock per fake the two meanings coincide, and the existing test stays within that case, which is why the gap does not show.

Two holders make the difference visible. Suppose the first `Inhibit` call creates a pipe with read end 10 and the second one creates a pipe with read end 12. `readEnd_` is 10 and then 12. When the second holder closes its lock, `::read(12, &byte, 1)` returns 0, so `released()` is true. The first holder still has its write end open, and a read on 10 would return -1, but the fake no longer knows the number 10.

This matters because the fake is the instrument that the keep-awake tests measure with. If `KeepAwake` ever asked twice and forgot to close the earlier descriptor, the computer would be kept from idle sleep for as long as the process runs. The fake would still say that the lock is released, because the forgotten lock is exactly the one that it stopped looking at. A test double that errs towards "released" hides the failure it exists to catch.

The same overwrite causes a smaller problem in the destructor. It closes `readEnd_` if that is not negative, which is one descriptor at most. Read end 10 from the example is never closed and stays open in the test process until it exits. That is harmless in a short run, but it has the same cause, so one correction should settle both.

The direct remedy is to keep all the read ends. I replace `readEnd_` with a `std::vector<int>` named `readEnds_`, and `Inhibit` appends to it where it used to assign. `released()` then walks the vector and returns false at the first pipe whose read is anything other than 0. The destructor closes every element. The existing mutex already covers the accesses in `Inhibit` and `released()`, and the destructor reaches the closing loop after `thread_.wait()`, so no new locking is needed.

I considered closing the previous read end when a new call arrives, which would keep the single `int` and cure the leak. It would not cure the wrong answer, though, because the fake would then lose sight of the older lock on purpose. A counter of open locks does not work on its own either: the fake is told when a lock is taken, but it learns of a release only by seeing end of file on the pipe. The read ends are therefore the state that has to be kept.

The empty case needs care. Today `released()` is false before the first `Inhibit`, because `readEnd_` starts at -1. A loop over an empty vector finds no open pipe and would naturally lead to true. So the function ends with `return !readEnds_.empty()`, which keeps the answer false until a lock has been handed out. A failed `pipe2` still returns before any descriptor is stored, so such a call adds no read end, just as it leaves `readEnd_` alone today.

Reading the same pipe repeatedly is safe. Nothing is ever written to these pipes, so a read consumes nothing. With `O_NONBLOCK` an open pipe gives -1 at once, and a pipe whose write ends are all closed gives 0 on every later read. A test can therefore call `released()` between steps without affecting later answers, even when some pipes in the vector have already finished and others are still held.

The record of calls has a similar limit. `last_` holds the arguments of the newest call, so the existing test can show that no second request went out only by noticing that the reason at index 2 is not "again". That works only because the two reasons differ. I store every call in `calls_`, let `lastCall()` return the newest entry or an empty list when there is none, and add `callCount()`. The existing test keeps its check of the reason and also expects a count of 1.

The first new test pins down the defect itself. Two `KeepAwake` objects each take a lock from the same fake, and the second one ends first. That order is essential: if the first holder ended first, the newest pipe would still be open and the present `released()` would correctly say false by luck. After `second.end()` the present code answers true, while the new code reads the first pipe, gets -1 and answers false. After `first.end()` both pipes are at end of file and the answer is true.

The second new test uses one `KeepAwake` that begins, ends and begins again with another reason. `KeepAwake` treats the lock as held while its own descriptor is valid, so after `end()` it should make a fresh request. The test expects a count of 2 and the reason "second", and it expects `released()` to go from true to false and back to true. This also shows that a finished pipe left in `readEnds_` does not make a newer, held lock look released, nor block the final true.

Both new tests use the same connection name and service as the existing one, and each skips when there is no session bus. The fake is declared before the `KeepAwake` objects, so they are destroyed first and let go of their locks while it is still alive. Calls to `lastCall()` and `released()` keep their signatures, and with a single lock they give the same answers as before, so the present expectations stand as they are. The production class needs no change for any of this; what improves is how much its tests can notice.

@@ -126,14 +126,14 @@
     ~FakeLogind() override
     {
         // The object and its name leave the bus first, so no new call comes in; the thread is
-        // joined before the pipe end is closed and the members that Inhibit uses are destroyed.
+        // joined before the pipe ends are closed and the members that Inhibit uses are destroyed.
         bus_.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
         bus_.unregisterService(service());
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
         thread_.quit();
         thread_.wait();
-        if (readEnd_ >= 0)
-            ::close(readEnd_);
+        for (const int readEnd : readEnds_)
+            ::close(readEnd);
     }
     bool registered() const { return registered_; }
     static QString service()
@@ -144,30 +144,41 @@
     {
         // Inhibit writes this on thread_ while the test reads it from its own thread.
         std::lock_guard lock(mutex_);
-        return last_;
-    }
-    // True once every holder of the lock let go of it.
+        return calls_.isEmpty() ? QStringList() : calls_.last();
+    }
+    // How many Inhibit calls came in.
+    qsizetype callCount() const
+    {
+        std::lock_guard lock(mutex_);
+        return calls_.size();
+    }
+    // True once every lock handed out so far was let go of by all its holders.
     bool released() const
     {
         std::lock_guard lock(mutex_);
-        char byte;
-        // The pipe is non-blocking and nothing is written to it: while a write end is open, read
-        // returns -1 at once; when the last copy is closed it returns 0, end of file. Before the
-        // first Inhibit there is no pipe and the answer is false.
-        return readEnd_ >= 0 && ::read(readEnd_, &byte, 1) == 0;
+        // The pipes are non-blocking and nothing is written to them: while a write end is open,
+        // read returns -1 at once; when the last copy is closed it returns 0, end of file.
+        for (const int readEnd : readEnds_) {
+            char byte;
+            if (::read(readEnd, &byte, 1) != 0)
+                return false;
+        }
+        // Before the first Inhibit there is no pipe and the answer is false.
+        return !readEnds_.empty();
     }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
         std::lock_guard lock(mutex_);
-        last_ = { what, who, why, mode };
+        calls_.append(QStringList { what, who, why, mode });
         int fds[2];
         // Close-on-exec keeps a child process from inheriting a write end, which would make the
         // lock look held after its holder let go.
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
             return {};
-        readEnd_ = fds[0];
+        // Earlier read ends are kept, so a lock that is still held is not lost from sight.
+        readEnds_.push_back(fds[0]);
         // The original write end has to be closed once it is wrapped, or this process would itself
         // keep the pipe open and released() could not turn true.
         QDBusUnixFileDescriptor held(fds[1]); // holds its own copy
@@ -180,8 +191,8 @@
     QDBusConnection bus_;
     bool registered_ = false;
     mutable std::mutex mutex_;
-    QStringList last_;
-    int readEnd_ = -1;
+    QList<QStringList> calls_; // the arguments of each Inhibit call, oldest first
+    std::vector<int> readEnds_; // one for each lock handed out
 };
 
 } // namespace
@@ -267,6 +278,7 @@
         EXPECT_TRUE(awake.begin(QStringLiteral("again")));
         // Index 2 is the reason; "again" there would mean that a second Inhibit call went out.
         EXPECT_EQ(logind.lastCall().value(2), QStringLiteral("Kestrove is moving files"));
+        EXPECT_EQ(logind.callCount(), 1);
         awake.end();
         EXPECT_FALSE(awake.held());
         EXPECT_TRUE(logind.released());
@@ -276,6 +288,44 @@
     // The added "x" makes a service name that nobody has registered, so the request fails.
     EXPECT_FALSE(nobody.begin(QStringLiteral("Kestrove is moving files")));
     EXPECT_FALSE(nobody.held());
+}
+
+TEST(KeepAwake, OneHolderLettingGoLeavesTheOtherLockHeld)
+{
+    if (!haveSessionBus())
+        GTEST_SKIP() << "no session bus";
+    FakeLogind logind;
+    ASSERT_TRUE(logind.registered());
+    platform::KeepAwake first(QStringLiteral("fake-logind"), FakeLogind::service());
+    platform::KeepAwake second(QStringLiteral("fake-logind"), FakeLogind::service());
+    ASSERT_TRUE(first.begin(QStringLiteral("first")));
+    ASSERT_TRUE(second.begin(QStringLiteral("second")));
+    EXPECT_EQ(logind.callCount(), 2);
+    // The newer lock goes first: its pipe alone would already read as released.
+    second.end();
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(logind.released());
+    first.end();
+    EXPECT_TRUE(logind.released());
+}
+
+TEST(KeepAwake, AsksForANewLockAfterEnding)
+{
+    if (!haveSessionBus())
+        GTEST_SKIP() << "no session bus";
+    FakeLogind logind;
+    ASSERT_TRUE(logind.registered());
+    platform::KeepAwake awake(QStringLiteral("fake-logind"), FakeLogind::service());
+    ASSERT_TRUE(awake.begin(QStringLiteral("first")));
+    awake.end();
+    EXPECT_TRUE(logind.released());
+    // The ended lock is gone for good, so a second request goes out with the new reason.
+    ASSERT_TRUE(awake.begin(QStringLiteral("second")));
+    EXPECT_EQ(logind.callCount(), 2);
+    EXPECT_EQ(logind.lastCall().value(2), QStringLiteral("second"));
+    EXPECT_FALSE(logind.released());
+    awake.end();
+    EXPECT_TRUE(logind.released());
 }
 
 TEST(Autostart, EntryCarriesLoginFlagAndQuotesTheExecutable)
